A run that is told to stop while its port is an RFC 2217 server on Windows still sits through the device's waits. A send to a server that takes nothing lasts two seconds, and a CTS sample lasts until the session's deadline. The device should honour `ask_while_waiting()`: a blocked send given up by the question fails with `interrupted`, and a CTS sample reads the latest known state. `modem_lines()` should report `interrupted`, not `timed_out`, if it was given up before any state was known. `close()` must never be given up, and waits without a question stay as they are.

`SerialDevice` declares `ask_while_waiting()` for devices whose far end can keep them waiting, and it names a port reached over the network as the case it is meant for. The default body ignores the question. This device is such a port, but nothing in it stores or asks a question, so a caller that hands one over gets silence. The stop request then takes effect only once the current wait has run out.

Two places wait for the server while the port is in use. `flush()` waits for the socket to become writable until `send_bound`, two seconds after it starts, and then returns `timed_out`. `run_until()` waits for readable events until the session's deadline, round after round, until `done()` holds or the connection is lost. In both, the wait is one `events_->wait()` call with the full time limit, so no code runs in between that could ask anything.

The smallest step would be to ask once before each wait. That is not enough for `flush()`, because a stop that arrives after a two-second wait has begun would still be noticed only at its end. The wait itself has to be cut into slices. `SocketEvents::wait()` already takes an absolute time limit and returns false when it passes, so calling it again with a later limit simply continues the wait.

Slicing alone has a trap in `run_until()`. While the session waits for CTS to be released, it asks the server again 20 ms after each answer that still shows CTS asserted, so its deadlines come close together. If the question were asked only when a slice of a single wait ended, each short wait would finish first and the question would never be put. A server that keeps sending bytes would have the same effect, since each wait then ends with an event.

So I keep the time of the next question outside the single wait. `run_until()` and `flush()` each set `ask_at` when they start and pass it by reference to a new helper, `wait_asking()`. The helper puts the question once `ask_at` has come, moves `ask_at` on after a no, and waits until whichever is earlier, `ask_at` or the caller's limit. Because `ask_at` survives the rounds of `run_until()`, neither short deadlines nor a flood of bytes can postpone the question.

For the interval I choose 50 ms. A person stopping a run does not notice that delay, and the question is put at most about twenty times a second. A server that answers a CTS sample in 5 ms costs no question at all, so the normal path of a healthy connection keeps its behaviour even with a question set. Asking at the very start of each wait would instead give up samples that are about to succeed.

The helper has three outcomes, so a bool no longer fits: an event came, the time passed, or the question gave the wait up. In `flush()` the second outcome stays `timed_out` and the third becomes `interrupted`, which is what the interface promises for a send. With no question set, `ask_first` is false, the helper makes one `events_->wait()` call with the caller's own limit, and its two possible outcomes lead where they lead today.

Take a send with the server's window full and a stop requested 80 ms after the wait begins. Under the present lines `flush()` waits out the two seconds and returns `timed_out`, which the run would read as a stalled port. Under the new lines the question is put at about 50 ms and says no, is put again at about 100 ms and says yes, and the send returns `interrupted` there.

Take a CTS sample against a server that never answers, with a stop already requested. Today `run_until()` goes on to the session's deadline, which is 500 ms for a modem-state question. With the change the sample ends at about 50 ms, and `cts_asserted()` returns CTS from the latest state the session holds. That is the interface's "reads what the device knows", and the return line there needs no change for it.

`modem_lines()` needs more care. It returns `timed_out` when the session has no state at all, and after a wait given up by the caller that would blame the server for something it did not do. I therefore let `run_until()` return whether its wait ran its course, and move the question to the server into `refresh_modem_state()`, which passes that result on. With no state known, `modem_lines()` then says `interrupted` for a wait that was given up and `timed_out` otherwise. If an earlier state is known, it is returned as it is today.

Inside `run_until()`, `flush()` can itself be given up, and today its result is dropped. I keep ignoring its other errors, but I check for `interrupted` after the test for `done()` and for a lost connection. The order matters: if what was waited for has arrived, or the link has broken, that is the more useful answer, and a lost connection must still show as lost.

`close()` must never be given up, because it is what asks the server for DTR off. It also runs from the destructor, where the object behind the question may already be gone. Setting `question_` to `nullptr` as the first statement of `close()` settles both: its waits ask nobody, and the stale pointer is never called. The open needs nothing, since `negotiate()` runs before a caller has the device and `question_` starts out null.

Giving up leaves some state behind. A byte whose send is given up stays in the session's output, exactly as it does after `timed_out` today, so a later `flush()` can still send it. An open modem-state question also stays in the session with its own deadline, and a late answer or a later `advance()` probably closes it; this still has to be checked in the session's code. I do not break the link after giving up, because the connection is still good and the close needs it.

Tests should use a local server that stops reading and a question that says yes, and expect a blocked send to fail with `interrupted` well before two seconds. A question that always says no should still end in `timed_out`. A silent server should give an early return from `cts_asserted()`, and the release wait deserves a case where the server keeps answering that CTS is asserted, since that is where a simpler slicing would fail. Finally, a close with a question that always says yes should still send DTR off and should never call `give_up()`.

@@ -29,6 +29,9 @@
 constexpr auto send_bound = 2s;
 constexpr auto close_pause = 25ms;  // the last bytes ahead of DTR off, and a little over
 constexpr auto linger_bound = 200ms;
+// How often a wait for the server asks the caller's WaitQuestion: a wait that
+// ends sooner asks nothing, a longer one ends about this soon after a stop.
+constexpr auto ask_interval = 50ms;
 
 // Bytes taken from the connection per read; a server that floods us is
 // throttled by TCP, never buffered here.
@@ -267,9 +270,7 @@
 
   bool cts_asserted() override {
     if (fd_ == INVALID_SOCKET) return false;
-    read_arrived();
-    session_.ask_modem_state(now_ns());
-    run_until([&] { return !session_.awaiting_modem_state(); });
+    refresh_modem_state();  // given up, the latest state known is read
     return session_.lost() == no_host_error && session_.cts_asserted();
   }
 
@@ -286,16 +287,25 @@
 
   HostResult<ModemLines> modem_lines() override {
     if (fd_ == INVALID_SOCKET) return {{}, errc::bad_file_descriptor};
-    const bool cts = cts_asserted();  // asks the server for the state now
+    const bool waited_out = refresh_modem_state();
     if (session_.lost() != no_host_error) return {{}, session_.lost()};
     const std::optional<std::uint8_t> state = session_.modem_state();
-    if (!state) return {{}, errc::timed_out};
+    // Without any state, tell a silent server from a wait the caller gave up.
+    if (!state) return {{}, waited_out ? errc::timed_out : errc::interrupted};
+    const bool cts = session_.cts_asserted();
     using namespace com_port::modem;
     return {{cts, (*state & data_set_ready) != 0, (*state & carrier_detect) != 0,
              (*state & ring_indicator) != 0}};
   }
 
+  /// From now on `question` can end a send's or a modem-state sample's wait
+  /// for the server; nullptr asks nobody.
+  void ask_while_waiting(WaitQuestion* question) override { question_ = question; }
+
   void close() override {
+    // The close is never given up; and when the destructor closes, whoever
+    // set the question may be gone.
+    question_ = nullptr;
     if (fd_ == INVALID_SOCKET) return;
     if (session_.lost() == no_host_error) {
       // Winsock cannot tell what the server has not acknowledged; the bytes
@@ -326,10 +336,42 @@
   }
 
  private:
+  /// How a wait for the server ended.
+  enum class Waited : std::uint8_t {
+    came,         // one of the wanted events
+    time_passed,  // the time limit
+    given_up,     // the question said so
+  };
+
+  /// Waits for the `wanted` events until `until`, as SocketEvents::wait()
+  /// does, and puts the question, if there is one, each time `ask_at` has
+  /// come. The caller keeps `ask_at` over all the waits of one operation:
+  /// many short waits in a row are then asked about like one long wait.
+  Waited wait_asking(long wanted, TimePoint until, TimePoint& ask_at) {
+    for (;;) {
+      if (question_ != nullptr && SteadyClock::now() >= ask_at) {
+        if (question_->give_up()) return Waited::given_up;
+        ask_at = SteadyClock::now() + ask_interval;
+      }
+      const bool ask_first = question_ != nullptr && ask_at < until;
+      if (events_->wait(wanted, ask_first ? ask_at : until)) return Waited::came;
+      if (!ask_first) return Waited::time_passed;
+    }
+  }
+
+  /// Asks the server for the modem state now and waits for the answer; false
+  /// when the wait was given up.
+  bool refresh_modem_state() {
+    read_arrived();
+    session_.ask_modem_state(now_ns());
+    return run_until([&] { return !session_.awaiting_modem_state(); });
+  }
+
   /// Sends what the session has to say, waiting, bounded, while the server
-  /// takes nothing.
+  /// takes nothing; `interrupted` when that wait was given up.
   HostError flush() {
     const TimePoint until = SteadyClock::now() + send_bound;
+    TimePoint ask_at = SteadyClock::now() + ask_interval;
     while (!session_.output().empty()) {
       const auto out = session_.output();
       const int put =
@@ -337,7 +379,14 @@
       if (put > 0) {
         session_.output_sent(static_cast<std::size_t>(put));
       } else if (put < 0 && would_block()) {
-        if (!events_->wait(SocketEvents::writable, until)) return errc::timed_out;
+        switch (wait_asking(SocketEvents::writable, until, ask_at)) {
+          case Waited::came:
+            break;
+          case Waited::time_passed:
+            return errc::timed_out;
+          case Waited::given_up:
+            return errc::interrupted;
+        }
       } else {
         session_.connection_lost(lost_error(put < 0 ? socket_error() : errc::connection_reset));
       }
@@ -363,15 +412,20 @@
   }
 
   /// Moves bytes both ways until `done()` holds or the connection is lost.
-  /// The session's deadlines end every wait, whatever the server sends.
+  /// The session's deadlines end every wait, whatever the server sends; the
+  /// question may end it sooner. False when it was given up so.
   template <typename Done>
-  void run_until(Done done) {
+  bool run_until(Done done) {
+    TimePoint ask_at = SteadyClock::now() + ask_interval;
     for (;;) {
-      flush();
-      if (done() || session_.lost() != no_host_error) return;
+      const HostError sent = flush();
+      if (done() || session_.lost() != no_host_error) return true;
+      if (sent == errc::interrupted) return false;
       const auto deadline = session_.deadline();
-      if (!deadline) return;  // nothing is waited for
-      if (events_->wait(SocketEvents::readable, time_point_of(*deadline))) read_arrived();
+      if (!deadline) return true;  // nothing is waited for
+      const Waited waited = wait_asking(SocketEvents::readable, time_point_of(*deadline), ask_at);
+      if (waited == Waited::given_up) return false;
+      if (waited == Waited::came) read_arrived();
       session_.advance(now_ns());
     }
   }
@@ -379,6 +433,7 @@
   SOCKET fd_;
   std::unique_ptr<SocketEvents> events_;
   ComPortClientSession session_;
+  WaitQuestion* question_ = nullptr;  // the caller's; null asks nobody
 };
 
 }  // namespace
